Simplify how appendBadPixels decides that a row's replacements are outdated. The rule is spread over a single-use template helper and a nested predicate that repeats the listed-position lookup for old and new rows. It should read in one place, with unchanged results.

The decision today has two parts. anyReplacement is a template that loops over the replacementCount slots of a row and hands each position to a predicate. The isOutdated lambda in appendBadPixels supplies that predicate as a second lambda nested inside the first. The predicate tests row < oldRows again for each slot, although the answer depends only on the row. Its two branches then run the same lookup, count(placeOf(p, everyPosition)) > 0, and differ in the set they ask and in the two further tests that only the new-row branch makes. The actual difference between old and new rows is therefore hard to see.

I put the slot loop directly into isOutdated and settle the kind of row once, before the loop. An old row is checked against newPositions and a new row against oldPositions, so one reference to the right set leaves a single lookup. The conditional chooses between two const Places objects and binds by reference, so no set is copied. I could keep anyReplacement and only merge the lookups, but a generic helper whose one purpose is this check still makes the reader jump between two places. With the loop inside the lambda, the template has no remaining job and can go.

The asymmetry between the rows has to survive. Only a new row is also outdated when a replacement is the pixel itself or is not usable in size, so those two tests stay behind !isOld. Take a 100 by 100 image, an old row for (10, 10) and a new row for (20, 20). If the new row has (10, 10) as a replacement, the lookup in oldPositions gives true under both the present and the new lines. If the old row has (200, 5) as a replacement, that position is outside the image but not in newPositions, so both give false for that slot.

The comment above isOutdated already states this rule and remains accurate. The wrapper in BadPixel.cpp simply returns the result of appendBadPixels, so it needs no change. A test should pin down the old row that keeps an outside replacement, the old row that points at a newly listed pixel, and new rows that point at an old listed pixel, at themselves or outside the image.

@@ -147,16 +147,6 @@
   return false;
 }
 
-template <class Predicate>
-bool anyReplacement(const List& list, int row, Predicate predicate) {
-  for (int k = 0; k < replacementCount; ++k) {
-    if (predicate(replacement(list, row, k))) {
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 ReplacementQuery replacementQuery(int radius) {
@@ -274,12 +264,16 @@
   // An old row is outdated when a replacement is now newly listed; a new row is outdated when a
   // replacement is an old listed pixel, the pixel itself or outside the image.
   const auto isOutdated = [&](int row) {
-    return anyReplacement(combined, row, [&](const Position& p) {
-      if (row < oldRows) {
-        return newPositions.count(placeOf(p, everyPosition)) > 0;
-      }
-      return oldPositions.count(placeOf(p, everyPosition)) > 0 || p == badPosition(combined, row) || !isUsable(p, size);
-    });
+    const bool isOld = row < oldRows;
+    const Places& otherPositions = isOld ? newPositions : oldPositions;
+    for (int k = 0; k < replacementCount; ++k) {
+      const Position p = replacement(combined, row, k);
+      if (otherPositions.count(placeOf(p, everyPosition)) > 0 ||
+          (!isOld && (p == badPosition(combined, row) || !isUsable(p, size)))) {
+        return true;
+      }
+    }
+    return false;
   };
 
   // Built for the first row that needs them.
